A take recorded through the private sound server leaves only numbers behind, so when a duration or key stamp looks wrong, the test offers no recording to listen to. Let a developer set `LUMAQUILL_KEEP_TAKES` to a folder and find there a copy of the media file of each take whose key was stamped, even one that cannot be probed. Without the variable, takes behave as they do today.

Once the key's stamp is read, `record` passes `recording.allRecordingFiles().value(session)` straight to `MediaInfo::probe` and keeps only `media->duration`. The path is a temporary inside that call, so neither the returned `Take` nor `m_failure` says where the sound lies. The file belongs to the note, which probably holds it in its temporary folder until it closes. After a run with a suspicious duration, nothing remains to show whether the start was clipped, the end was cut or silence crept in.

An environment variable suits this, because the need arises while someone investigates a test and should not require changing the test itself. Adding the path to `Take` would change the header, and the path would probably be useless once the note is gone. I therefore copy the file while the note is alive. The copy happens after the key check and before the probe. A take whose media cannot be probed is thus still kept, and that is the file most worth examining. By then `keyStamped` is already stored, and the copy takes no part in reading the duration, so it does not distort the values in `Take`.

File names need care, since several notes in one process probably produce the same media name, and several test programs may share the folder. I build the name from the running test function, the process id, a number and the original file name, and raise the number until the name is free. With the folder `/tmp/takes`, process 4711, test function `keepsTime` and a media file called `recording-0.m4a`, the present lines leave nothing in that folder. The new lines write `/tmp/takes/keepsTime-4711-1-recording-0.m4a`, and a second note in the same test function with the same media name gets `keepsTime-4711-2-recording-0.m4a`. With the variable unset or empty, the helper returns an empty string before touching the disk, and the probe receives the same path as now.

If the folder cannot be made or the copy fails, I set `m_failure` and return `std::nullopt`, as the probe's failure does. A developer who asked for the files should learn at once that they are not being kept, rather than discover an empty folder after a long run. The cost is that a missing media file is reported by the copy instead of the probe when the variable is set, so the message carries the source path and the reason from `QFile`.

A test should pin down three things. With the variable naming a folder that does not exist yet, one successful take leaves exactly one file there, with the same bytes as the note's media. Two takes leave two files. With the variable naming a path below a regular file, `record` returns nothing and `failure()` names that folder.

@@ -24,7 +24,11 @@
 #include "window/RecordingController.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -44,6 +48,34 @@
     // One instance for every SoundServerTakes made in the process.
     static FakeUpdater instance;
     return instance;
+}
+
+// With LUMAQUILL_KEEP_TAKES set to a folder, copies a take's media file there, so that it can be
+// listened to once the note is gone. Answers why that failed, as a sentence; empty when the file
+// was copied or no folder is set.
+QString keepMedia(const QString &path)
+{
+    const QString folder = qEnvironmentVariable("LUMAQUILL_KEEP_TAKES");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder for kept takes could not be made: %1").arg(folder);
+    // Other notes and other test programs may keep media of the same name in the folder.
+    const QString testFunction = QString::fromUtf8(QTest::currentTestFunction());
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    QString kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3-%4")
+                .arg(testFunction, process, QString::number(number), QFileInfo(path).fileName()));
+    } while (QFileInfo::exists(kept));
+    QFile media(path);
+    if (!media.copy(kept))
+        return QStringLiteral("The take's media %1 could not be kept: %2")
+            .arg(path, media.errorString());
+    return {};
 }
 
 double secondsOf(const QElapsedTimer &timer)
@@ -138,9 +170,13 @@
         return std::nullopt;
     }
     take.keyStamped = keys[keys.size() - 1]->offset();
+    const QString file = recording.allRecordingFiles().value(session);
+    // Kept before the probe, so that media the probe cannot read can be looked into as well.
+    m_failure = keepMedia(file);
+    if (!m_failure.isEmpty())
+        return std::nullopt;
     Error error;
-    const std::optional<MediaInfo> media =
-        MediaInfo::probe(recording.allRecordingFiles().value(session), 10s, &error);
+    const std::optional<MediaInfo> media = MediaInfo::probe(file, 10s, &error);
     if (!media) {
         m_failure = error.localizedDescription();
         return std::nullopt;
